The SQLite-to-PostgreSQL script conversion leaves a column added with ALTER TABLE in its SQLite type, so a DATE column loses its time of day on PostgreSQL. Added columns should get the types that CREATE TABLE columns get, so both engines store the same values.

ConvertStatement recognises a statement by a regular expression and rewrites it, and whatever matches none of them reaches the final `return st;` unchanged. ALTER TABLE is such a statement, although its ADD form carries a column definition just as a CREATE TABLE list does. For a type that both engines accept but read differently, the result is silent: PostgreSQL's DATE keeps only the day, while the conversion deliberately turns DATE into TIMESTAMP(0) elsewhere. A type that PostgreSQL lacks, such as BLOB, makes the script fail instead. The test fixture passes its own SQL through ConvertSqliteScript, so this is not limited to the shipped schema files.

ConvertColumn already maps one definition and returns table constraints and unknown types as they came. I therefore only need to find where the definition starts and pass the remainder of the statement to it. A second type table for ALTER TABLE would drift from the first. SQLite adds one column per ALTER TABLE, so there is no list to split at commas.

For example, `ALTER TABLE s.t ADD COLUMN seen DATE` comes out unchanged today. With the new branch it becomes `ALTER TABLE s.t ADD COLUMN seen TIMESTAMP(0)`. `ALTER TABLE t ADD note TEXT` matches as well, but TEXT is a type that ConvertColumn leaves alone, so the text stays the same.

The word COLUMN is optional in SQLite, so the pattern has to consume it when it is there; otherwise ConvertColumn would take COLUMN for the column's name. The table name may be qualified or quoted, and a quoted name may contain spaces. Leading blanks and `--` comments are accepted, as in the INSERT OR IGNORE branch. RENAME and DROP do not match and still fall through. A test should pin down the DATE example with and without COLUMN, a quoted table name, a TEXT column and a RENAME that stays unchanged. The comment on ConvertColumn should also name its second source of definitions.

@@ -316,6 +316,8 @@
     return out;
 }
 
+// Maps the type of one column definition, taken from the list of a CREATE TABLE or from what follows
+// ALTER TABLE ... ADD [COLUMN].
 // Table constraints and unknown types come back unchanged (TEXT, VARCHAR(20), NUMERIC(12,2)).
 // Example: "created DATE NOT NULL" becomes "created TIMESTAMP(0) NOT NULL", and "id INTEGER
 // PRIMARY KEY AUTOINCREMENT" becomes "id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY".
@@ -405,6 +407,19 @@
     // NOTHING"; the clause goes at the end of the statement.
     if (const auto m = insertOrIgnore.match(st); m.hasMatch())
         return m.captured(1) + st.mid(m.capturedEnd(0)) + QStringLiteral(" ON CONFLICT DO NOTHING");
+
+    // The word COLUMN is optional; it is matched here so that ConvertColumn does not read it as the
+    // column's name.
+    static const QRegularExpression addColumn(
+        QStringLiteral(
+            R"(^(?:\s|--[^\n]*\n)*ALTER\s+TABLE\s+(?:"[^"]+"|[\w.])+\s+ADD\s+(?:COLUMN\s+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // SQLite adds one column per statement, so the rest of the text is a single definition. So
+    // "ALTER TABLE s.t ADD COLUMN seen DATE" becomes "ALTER TABLE s.t ADD COLUMN seen TIMESTAMP(0)".
+    if (const auto m = addColumn.match(st); m.hasMatch()) {
+        const int definition = m.capturedEnd(0);
+        return st.left(definition) + ConvertColumn(st.mid(definition));
+    }
     return st;
 }
 
